The fake photo module reports 4032 by 3024 for every thumbnail reply and always sends a 4x3 image, so tests cannot see how a receiver treats portrait, square or small photos, or a batch that mixes them. Let a test choose the size of an individual photo by putting "fake-size-WxH" in its path, for example "fake-size-3024x4032". The reply should report that size, and the image sent should have a matching shape. Paths without the marker, or with a size that is malformed or outside 1 to 65535, should keep today's dimensions and image.

The thumbnail branch builds a ThumbnailResult with constants. It allocates a QImage of 4 by 3, fills it with grey, and sets imageWidth to 4032 and imageHeight to 3024. The only parts of the reply that vary by file here are sourcePath and photoIndex. A receiver therefore only ever sees one landscape photo shape from this module. Anything it does with the reported dimensions, such as showing them or laying out a portrait picture, is exercised with a single pair of numbers.

I want the size to be chosen per photo, and the path is the natural place for that choice. The loop already looks for "no-thumb" in the path to decide whether a file gets a reply, and the protocol header describes "broken" in the same way. A key in the request document, like "fake_delay_ms", is the other pattern at hand. However, a single key would give every photo in the request the same size, and an array of sizes would have to be kept in step with the paths. A key also needs control over the request document, which the workbench probably builds itself when a test drives it from the outside. A file name passes through that route unchanged.

The marker has to be specific enough that an ordinary test path does not trigger it by accident. A plain word such as "portrait" could plausibly appear in an existing path, and it would only cover one case. "fake-size-" followed by a width, an "x" and a height is explicit, and it carries the "fake" prefix that the request keys already use. The first occurrence in the path counts, so the marker works in a folder name as well as in a file name.

For parsing I use strtol in base 10 for both numbers and require an "x" directly after the first one. Base 10 matters because "0x10" must read as a width of 0 and not as a hexadecimal number. A missing width also yields 0, with the end pointer still at the "x", so the range check rejects both cases. I accept 1 to 65535 for each side. Since strtol saturates on very long digit runs, an oversized number falls outside that range instead of being cut down to a plausible one. A rejected size falls back to 4032 by 3024. Text after the height is ignored, because an extension such as ".heic" normally follows it.

The image should agree with the reported size, because a portrait size with a landscape picture would be a contradictory reply. I scale the reported size into a 4 by 4 box with KeepAspectRatio. For 4032 by 3024 this gives exactly 4 by 3, so the default needs no special case and the current image stays as it is. Very long shapes can round one side down to 0, which would make a null QImage, so I expand the result to at least 1 by 1.

Take "/p/a.heic" first. At present its reply reports 4032 by 3024 with a 4x3 image, and it still does with the new lines. Now take "/p/fake-size-3024x4032.heic". At present it gets the same 4032 by 3024 and 4x3 image, whereas with the new lines it reports 3024 by 4032 with a 3x4 image. A panorama named "fake-size-1000x10" reports 1000 by 10 and gets a 4x1 image, because the scaled height of 0 is raised to 1.

The rest of the item reply is untouched: resultKind, photoIndex and photoCount are set as before, and the receiver still takes ownership of the allocated image. A path that contains both "no-thumb" and the marker still gets no reply, since that check runs first. ConvertResult has no dimension fields, so the marker has nothing to influence in a conversion reply. The comment that calls the dimensions fixed becomes false, so it has to change, and the marker needs a description in the comment at the top of the file.

A test should send one batch with an unmarked path, a portrait size and a square size, and check the reported dimensions and the image size of each reply. It should also pin the fallback with "fake-size-0x10", "fake-size-70000x10" and "fake-size-12", which all report 4032 by 3024. The panorama deserves its own check that the image is not null.

@@ -1,6 +1,11 @@
 // A stand-in for Module.Photo: answers thumbnail and conversion requests on
 // a scheduler thread with the real module's replies, without decoding
 // anything.
+//
+// A path containing "fake-size-WxH" (for example "a-fake-size-3024x4032.heic")
+// gets a thumbnail reply that reports W by H pixels, with an image of about
+// the same shape. Other paths, and sizes that are malformed or outside 1 to
+// 65535, get the usual 4032 by 3024.
 #include "fake_photo_protocol.h"
 
 #include <bedrock/bas_utility_app.h>
@@ -14,8 +19,10 @@
 #include <rapidjson/document.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +76,25 @@
     c.id = text.data();
     c.current = current;
     context->post(&c);
+}
+
+// The photo size a thumbnail reply reports for this path: the one named by the first "fake-size-"
+// in it, or the usual size when there is none or it cannot be used. Text after the height, such as
+// the extension, is ignored.
+QSize ReportedSize(const std::string& path) {
+    const QSize usual(4032, 3024);
+    const std::string marker = "fake-size-";
+    const size_t at = path.find(marker);
+    if (at == std::string::npos) return usual;
+
+    // A missing number reads as 0 and a huge one saturates, so the range check catches both.
+    char* end = nullptr;
+    const long width = strtol(path.c_str() + at + marker.size(), &end, 10);
+    if (*end != 'x') return usual;
+    const long height = strtol(end + 1, &end, 10);
+    const long maxSide = 65535;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return usual;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // Runs on a scheduler thread with the Request captured at Receive. A payload counts as valid only
@@ -110,15 +136,18 @@
                 if (path.find("no-thumb") != std::string::npos) continue;
                 ThumbnailResult result;
                 result.sourcePath = BASUtilityString::Utf8ToUtf16(path);
+                // The image sent is the reported size shrunk into 4x4, so the usual size gives 4x3.
+                // Very long shapes keep at least one pixel on the short side.
+                const QSize size = ReportedSize(path);
+                const QSize imageSize = size.scaled(4, 4, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
                 // Allocated with new for every reply and not freed here; whoever receives the
                 // reply holds it.
-                result.image = new QImage(4, 3, QImage::Format_RGB32);
+                result.image = new QImage(imageSize, QImage::Format_RGB32);
                 result.image->fill(Qt::gray);
                 result.resultKind = kPhotoResultItem;
-                // These reported dimensions are fixed and do not depend on the 4x3 image actually
-                // sent.
-                result.imageWidth = 4032;
-                result.imageHeight = 3024;
+                // The dimensions of the pretended photo, not of the tiny image actually sent.
+                result.imageWidth = size.width();
+                result.imageHeight = size.height();
                 result.photoIndex = i + 1;
                 result.photoCount = count;
                 Reply(request, LIBPHOTO_COMMAND_GET_HEIC_THUMBNAIL, &result);
